The COleDateTime tests leave parts of the class's public interface unchecked. After a rejected date only the year is checked for -1. IsLeapYear, DaysInMonth and SetDate have no test, nor do the >, <= and >= operators or subtracting a span in place.

Please extend the tests to cover these. They should follow the calendar month by month from year 100 through 9999, including weekday and day of year. They should also show that an invalid or null status hides the parts without losing the value. A mistake there would give wrong dates unnoticed.

The weakest check here is the one for rejected dates. When SetDateTime fails, the test compares the return code and the status, and then asks only whether GetYear returns -1. The class has eight getters plus GetParts, and the header promises -1 from the getters and false from GetParts when the status is not valid. A GetMonth or GetSecond that forgot the status would pass this test today.

An example shows the gap. For 29 February 2001, SetDateTime returns 1, the status is invalid and GetYear gives -1, so the present lines are satisfied. If GetMonth returned 12 from the leftover value at that point, nothing would complain. With the wider check, GetMonth has to return -1 as well, and the same holds for the day, the time parts, the weekday and the day of the year.

The test for numbers outside the year range has a similar shape. It checks GetParts, GetYear, GetDayOfWeek and GetDayOfYear, each with the value streamed into the message, and leaves out the month, the day and the time getters. Two tests that ask the same question with different subsets are a good reason for one shared helper, expectNoParts. It asks GetParts and all eight getters, and the caller supplies the context of a failure.

Because the helper does not know which value it was given, the loop over out-of-range numbers uses SCOPED_TRACE(value). A failure for 1e300 or NaN then still names its input, as the streamed messages do now. The parameterized validity test needs no trace, since GoogleTest already reports which table entry failed. No existing check is lost, because the helper contains the four that the loop has.

One point in that loop rests on an inference. Those dates are built from a plain number, so their status is still valid, and the header's promise about the status does not strictly cover them. The year, weekday and day of year are already expected to be -1 there, and the remaining getters probably go through the same conversion. I therefore expect -1 from them too, and the first run of the test has to confirm it.

The status deserves its own test, separate from impossible input. SetStatus only assigns m_status, so marking a good date invalid or null must hide its parts, and setting it back to valid must bring them back. I use 3 February 2024 at 04:05:06, because the year, month, day, hour, minute and second all differ. A getter that returns its neighbour's part is then caught, which a date at midnight on 1 January would not manage.

For that date the day of the year is 34, which is 31 days of January plus 3, and the weekday is 7, a Saturday. Running the check for both statuses in a loop also shows that the value survives more than one change of status. The trace prints the status as its number, 1 for invalid and 2 for null, which is enough to tell the two passes apart.

The calendar helpers are the larger gap. IsLeapYear and DaysInMonth are public static functions, and SetDate is a public setter, so callers may depend on them directly. A handful of sample dates would cover the known traps, but the range is bounded and small: 9900 years of twelve months make 118800 steps. Walking all of them is cheap and leaves no century untested.

The walk must not take its expectations from the class, or it would only prove that the class agrees with itself. It therefore has its own month table and its own statement of the Gregorian rule. It starts at serial -657434 with weekday 6 and adds the length of each month as it goes. At the first of each month it compares SetDate's value, the weekday and the day of the year with these running totals.

February 1900 shows what this catches. The running serial on 1 February is 33 and the month has 28 days, so 28 February must be 60, 29 February must be refused with 1, and 1 March must be 61. If DaysInMonth treated 1900 as a leap year, the walk would stop at that month with a message naming 1900-2. After December 9999 the serial must be 2958466, one past the last day, which confirms that the walk neither skips nor repeats a day.

I considered stepping by single days, in the manner of the sampled round trip, whose count check asks for more than 3000 dates. That would mean over three and a half million days, and most of them would repeat the same month arithmetic. Checking the first day, the last day and the day after the last in each month covers the boundaries where a calendar goes wrong. SetDate starts from a fresh date at midnight, so the expected value is a whole number in every month.

In-place subtraction belongs next to the ten one-hour additions. Stepping back eleven hours from 10:00 on 1 June 2010 must land on 23:00 on 31 May, so the loop also crosses a month end. The second case starts at 0.25, which is 06:00 on day zero, and takes away half a day. Subtracting the raw numbers would give -0.25, while the moment twelve hours earlier is 18:00 on 29 December, stored as -1.75. Adding the half day again must return 0.25.

For the comparisons, the header derives !=, >, <= and >= from == and <, so they are correct today as long as those two are. I still want them pinned, since someone could later write them out by hand and forget the status or the negative fraction. One array in ascending order, compared pair by pair, checks all six operators in both directions and on equal operands. That says more than separate lines for each operator, and the position in the array is the expected answer.

The array begins with null and then invalid, because both statuses sort before any valid date. It goes on with the first day of the range, then -1.25 and -1.75, where the smaller number is the later moment, then day zero and two dates one second apart around the start of 2000. A comparison of raw values would fail on the -1.25 and -1.75 pair. The failure message gives both positions, since null and invalid share the value 0 and could not be told apart by it.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// A date without parts must say so through GetParts and through every single getter.
+void expectNoParts(const COleDateTime& date)
+{
+    int y, mo, d, h, mi, s;
+    EXPECT_FALSE(date.GetParts(y, mo, d, h, mi, s));
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+}
 
 // A calendar moment paired with its serial number, checked in both directions.
 struct KnownDate {
@@ -70,7 +85,7 @@
     EXPECT_EQ(rc, c.valid ? 0 : 1);
     EXPECT_EQ(date.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
     if (!c.valid) {
-        EXPECT_EQ(date.GetYear(), -1);
+        expectNoParts(date);
     }
 }
 
@@ -114,6 +129,41 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST(OleDateTime, CalendarRunsMonthByMonthWithoutGaps)
+{
+    const int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // The walk carries its own serial and weekday forward from 100-01-01, a Friday, so the class is
+    // never checked against itself.
+    int serial = -657434;
+    int dayOfWeek = 6;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(COleDateTime::IsLeapYear(year), leap) << year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(COleDateTime::DaysInMonth(year, month), days) << year << '-' << month;
+
+            COleDateTime date;
+            ASSERT_EQ(date.SetDate(year, month, 1), 0) << year << '-' << month;
+            ASSERT_EQ(date.GetValue(), serial) << year << '-' << month;
+            ASSERT_EQ(date.GetDayOfWeek(), dayOfWeek) << year << '-' << month;
+            ASSERT_EQ(date.GetDayOfYear(), dayOfYear) << year << '-' << month;
+            // The last day of the month is accepted and the day after it refused.
+            ASSERT_EQ(date.SetDate(year, month, days), 0) << year << '-' << month;
+            ASSERT_EQ(date.GetValue(), serial + days - 1) << year << '-' << month;
+            ASSERT_EQ(date.SetDate(year, month, days + 1), 1) << year << '-' << month;
+            ASSERT_EQ(date.GetStatus(), COleDateTime::invalid) << year << '-' << month;
+
+            serial += days;
+            dayOfYear += days;
+            dayOfWeek = (dayOfWeek - 1 + days) % 7 + 1;
+        }
+    }
+    // One past 9999-12-31, so no day was skipped or counted twice.
+    EXPECT_EQ(serial, 2958466);
+}
+
 TEST(OleDateTime, ConversionsRoundToTheNearestSecond)
 {
     const double halfSecond = 0.5 / 86400.0;
@@ -141,11 +191,28 @@
     // and the infinities count as out of range.
     for (double value : { -657435.0, 2958466.0, 2958465.0 + 1.0 - 1e-9, 1e300, -1e300, nan, inf, -inf }) {
         const COleDateTime date(value);
-        int y, mo, d, h, mi, s;
-        EXPECT_FALSE(date.GetParts(y, mo, d, h, mi, s)) << value;
-        EXPECT_EQ(date.GetYear(), -1) << value;
-        EXPECT_EQ(date.GetDayOfWeek(), -1) << value;
-        EXPECT_EQ(date.GetDayOfYear(), -1) << value;
+        SCOPED_TRACE(value);
+        expectNoParts(date);
+    }
+}
+
+TEST(OleDateTime, StatusHidesThePartsButKeepsTheValue)
+{
+    // Year, month, day and time parts all differ, so a getter returning the wrong part shows up.
+    COleDateTime date(2024, 2, 3, 4, 5, 6);
+    for (COleDateTime::DateTimeStatus status : { COleDateTime::invalid, COleDateTime::null }) {
+        SCOPED_TRACE(status);
+        date.SetStatus(status);
+        expectNoParts(date);
+        date.SetStatus(COleDateTime::valid);
+        EXPECT_EQ(date.GetYear(), 2024);
+        EXPECT_EQ(date.GetMonth(), 2);
+        EXPECT_EQ(date.GetDay(), 3);
+        EXPECT_EQ(date.GetHour(), 4);
+        EXPECT_EQ(date.GetMinute(), 5);
+        EXPECT_EQ(date.GetSecond(), 6);
+        EXPECT_EQ(date.GetDayOfWeek(), 7);
+        EXPECT_EQ(date.GetDayOfYear(), 34);
     }
 }
 
@@ -189,6 +256,17 @@
         stepped += COleDateTimeSpan(0, 1, 0, 0);
     EXPECT_EQ(stepped, COleDateTime(2010, 6, 1, 10, 0, 0));
     EXPECT_EQ(stepped.GetHour(), 10);
+    // Eleven steps back pass midnight and end in the previous month.
+    for (int i = 0; i < 11; ++i)
+        stepped -= COleDateTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(stepped, COleDateTime(2010, 5, 31, 23, 0, 0));
+
+    // 12 hours before 06:00 on day 0 is 29 December 18:00; raw subtraction would give -0.25.
+    COleDateTime crossing(0.25);
+    crossing -= COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(crossing.GetValue(), -1.75);
+    crossing += COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(crossing.GetValue(), 0.25);
 }
 
 TEST(OleDateTime, ArithmeticKeepsStatusAndLeavingTheRangeIsInvalid)
@@ -228,6 +306,27 @@
     EXPECT_TRUE(COleDateTime().IsValid());
 }
 
+TEST(OleDateTime, AllComparisonOperatorsAgreeOnTheOrder)
+{
+    COleDateTime invalidDate;
+    invalidDate.SetStatus(COleDateTime::invalid);
+    // In ascending order, so an element's position decides what each operator must answer.
+    const COleDateTime ordered[] = { COleDateTime::Null(), invalidDate, COleDateTime(-657434.0), COleDateTime(-1.25),
+        COleDateTime(-1.75), COleDateTime(0.0), COleDateTime(1999, 12, 31, 23, 59, 59),
+        COleDateTime(2000, 1, 1, 0, 0, 0) };
+    for (const COleDateTime& a : ordered) {
+        for (const COleDateTime& b : ordered) {
+            SCOPED_TRACE(::testing::Message() << "positions " << (&a - ordered) << " and " << (&b - ordered));
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+        }
+    }
+}
+
 TEST(OleDateTime, SetTimeLandsOnDayZero)
 {
     COleDateTime date(2000, 1, 1, 0, 0, 0);
